The AES tests check encryption more closely than decryption. Decrypting is tried on a block only after the same object has encrypted it. With an unusable cipher, decryption is not tried. The check that a file is not decrypted onto itself uses a file whose length would be refused anyway. Please give the decrypting calls checks of their own: published cipher text, unusable ciphers, sources and targets that cannot be opened, incomplete last blocks, a target that is the source, and the folder walk. A fault in decryption alone could otherwise go unnoticed.

The cipher has two directions, and the checks here lean towards one of them. The vector test encrypts a block, compares it with the published text, and then decrypts that result with the same object. The refusal checks around the marker byte and the 20-byte key call only EncryptBlock and AesEncryptFile. The last lines on unopenable files again call only AesEncryptFile. A mistake that affects only decryption could therefore pass most of these places.

The vector test has a subtle gap. By the time DecryptBlock runs on aes, EncryptBlock has already run on it. CAesCipher keeps a working state as a member, so a decryption that relied on something left by an earlier encryption would still give c.plain. I want a second object, built from the same key, whose first operation is DecryptBlock on c.cipher. The existing round trip stays, because it pins down something else: that one key setup serves both directions.

For refused key lengths, the present lines set out to { 1 }, call EncryptBlock and check that out[0] is still 1. The header promises false and an untouched output for an unusable cipher, and I read that as covering DecryptBlock too, because the two declarations share the comment. I add the decrypting call on the same buffers. Here I compare all 16 bytes through ToHex: the expected text is "01" followed by 30 zero digits. That also catches a call that spares the first byte and writes further on.

The default-constructed cipher is asked only for IsValid() today. The header says that every operation with it fails, so I give it a name, none, and try DecryptBlock on it. The name also lets me pass it to AesDecryptFile, which takes a non-const reference and so cannot take a temporary.

For the file call with a bad key, the length of the source matters. AesDecryptFile returns 0 for a source that is not a whole number of blocks, so a badly chosen source would give the right answer for the wrong reason. The file "a" holds "0123456789abcdef", which is exactly 16 bytes, so a 0 must come from the cipher. I check only the return value there. The encrypting check also requires that no target is left behind, but the header does not state that for decryption, and I prefer not to turn an assumption into a requirement.

The same weakness is already present in the test for a target that is its own source. Its one decrypting check uses data.txt, which holds "keep me whole, please", or 21 bytes. That is one whole block and 5 bytes more, so AesDecryptFile would return 0 for the length even if it never compared the two files. The comparison of the content afterwards still guards against damage, but the return value says nothing about why the call refused.

To separate the two causes, I encrypt data.txt into another file, sealed. The 21 bytes are padded to 32, which is two whole blocks, so the length is no longer a reason to refuse. Then I decrypt sealed onto itself, onto a hard link and onto the "./" spelling, and each call must return 0. The bytes of sealed must be the same afterwards. Finally I decrypt sealed to a separate target and expect 1, with the 21 original bytes followed by 11 zero bytes. That last call shows that the earlier refusals came from the choice of target.

I could have replaced data.txt with a longer text in the existing check instead. That would be shorter, but the odd length is a fair case for encryption, and keeping the present check while adding a sharper one loses nothing. Encrypting a real file also lets me confirm the successful decryption, which arbitrary text of 32 bytes would not allow in a readable way.

Incomplete sources deserve two more cases. The present expectation on dec20 covers one whole block before the failure. A file of only 4 bytes, "tail", has no whole block, so the call must return 0 and the target must have no content. I test the result of read_bytes with empty(), which holds whether the target is absent or has length zero, because the header does not settle that. The other case is a 32-byte text, encrypted and followed by "tail", which gives 36 bytes. The call must return 0, yet both decrypted blocks must be in the target. This shows that the documented behaviour is not limited to the first block.

For folders, the check on a missing folder just above the wildcard test names only AesEncryptFolder. I add a test in which the decrypting walk starts from a clean tree. Known cipher text goes into "t/a.enc", "t/sub/c.enc", "t/my.dir/d" and "outside/e.enc", and "t/link" points to outside. After a walk with "*.*" and ".dec", the three files inside t must have decrypted copies under their full names plus the suffix, so "d" becomes "d.dec".

The same tree pins down what the walk must not do. "a.enc.dec" also matches "*.*", so "a.enc.dec.dec" would show that the walk had met its own output. A file named "outside/e.enc.dec" would show that it had followed the link. The 4-byte "short.enc" is refused, but the walk must still return 1 and decrypt the others. The order of a folder listing is not fixed, so I do not claim that the refused file comes first.

I considered a separate fixture or a table that runs both directions through the same cases. The two directions differ in padding, in the naming of targets and in the failure on length, so a shared table would need exceptions for nearly every row. Plain checks beside their encrypting counterparts are easier to read. No present check is removed or loosened, and the new ones rely on what the header states for these calls, so I expect them to hold with the cipher code as it is.

@@ -80,6 +80,13 @@
         // directions.
         ASSERT_TRUE(aes.DecryptBlock(out, back));
         EXPECT_EQ(ToHex(back, 16), c.plain);
+        // A second object, which has never encrypted, starts from the published cipher text: the
+        // result must not depend on anything that an earlier EncryptBlock left in the object.
+        CAesCipher fresh(key.size(), key.data());
+        auto cipher = FromHex(c.cipher);
+        uint8_t direct[16];
+        ASSERT_TRUE(fresh.DecryptBlock(cipher.data(), direct));
+        EXPECT_EQ(ToHex(direct, 16), c.plain);
     }
 }
 
@@ -94,8 +101,16 @@
         uint8_t block[16] = {}, out[16] = { 1 };
         EXPECT_FALSE(aes.EncryptBlock(block, out));
         EXPECT_EQ(out[0], 1);
+        // Decryption must refuse as well. All 16 bytes are compared, so that a call which spares
+        // only the marker is caught too.
+        EXPECT_FALSE(aes.DecryptBlock(block, out)) << n;
+        EXPECT_EQ(ToHex(out, 16), "01" + std::string(30, '0')) << n;
     }
     EXPECT_FALSE(CAesCipher().IsValid());
+    CAesCipher none;
+    uint8_t sealed[16] = {}, opened[16] = { 1 };
+    EXPECT_FALSE(none.DecryptBlock(sealed, opened));
+    EXPECT_EQ(ToHex(opened, 16), "01" + std::string(30, '0'));
     TempDir dir;
     qxvtest::write_bytes(dir / "a", "0123456789abcdef");
     CAesCipher bad(20, key.data());
@@ -103,6 +118,9 @@
     // behind.
     EXPECT_EQ(AesEncryptFile(dir / "a", dir / "b", bad), 0);
     EXPECT_FALSE(qxvtest::exists(dir / "b"));
+    // "a" is one whole block, so these refusals come from the cipher and not from the length.
+    EXPECT_EQ(AesDecryptFile(dir / "a", dir / "c", bad), 0);
+    EXPECT_EQ(AesDecryptFile(dir / "a", dir / "c", none), 0);
 }
 
 TEST(AesFiles, LengthsPaddingAndPartialDecrypts)
@@ -146,6 +164,21 @@
 
     EXPECT_EQ(AesEncryptFile(dir / "missing", dir / "x", aes), 0);
     EXPECT_EQ(AesEncryptFile(dir / "plain", dir / "no/such/folder/x", aes), 0);
+    // "enc" is one whole block, so only the missing folder can make the second call fail.
+    EXPECT_EQ(AesDecryptFile(dir / "missing", dir / "y", aes), 0);
+    EXPECT_EQ(AesDecryptFile(dir / "enc", dir / "no/such/folder/y", aes), 0);
+
+    // Less than one block: there is no whole block to write before the failure.
+    qxvtest::write_bytes(dir / "enc4", "tail");
+    EXPECT_EQ(AesDecryptFile(dir / "enc4", dir / "dec4", aes), 0);
+    EXPECT_TRUE(qxvtest::read_bytes(dir / "dec4").empty());
+    // Two whole blocks and a tail: both blocks are written, not just the first.
+    const std::string two = "0123456789abcdefghijklmnopqrstuv";
+    qxvtest::write_bytes(dir / "two", two);
+    EXPECT_EQ(AesEncryptFile(dir / "two", dir / "enc32", aes), 1);
+    qxvtest::write_bytes(dir / "enc36", qxvtest::read_bytes(dir / "enc32") + "tail");
+    EXPECT_EQ(AesDecryptFile(dir / "enc36", dir / "dec36", aes), 0);
+    EXPECT_EQ(qxvtest::read_bytes(dir / "dec36"), two);
 }
 
 TEST(AesFiles, ATargetThatIsTheSourceIsRefusedAndKept)
@@ -160,6 +193,19 @@
     EXPECT_EQ(AesEncryptFile(dir / "data.txt", dir / "alias.txt", aes), 0);
     EXPECT_EQ(AesDecryptFile(dir / "data.txt", dir / "./data.txt", aes), 0);
     EXPECT_EQ(qxvtest::read_bytes(dir / "data.txt"), "keep me whole, please");
+
+    // The 21 bytes of data.txt are not whole blocks, which is reason enough to refuse decryption.
+    // The encrypted file has 32 bytes, so here only the choice of target can be the reason.
+    ASSERT_EQ(AesEncryptFile(dir / "data.txt", dir / "sealed", aes), 1);
+    const std::string sealed = qxvtest::read_bytes(dir / "sealed");
+    std::filesystem::create_hard_link(dir / "sealed", dir / "sealed-alias");
+    EXPECT_EQ(AesDecryptFile(dir / "sealed", dir / "sealed", aes), 0);
+    EXPECT_EQ(AesDecryptFile(dir / "sealed", dir / "sealed-alias", aes), 0);
+    EXPECT_EQ(AesDecryptFile(dir / "sealed", dir / "./sealed", aes), 0);
+    EXPECT_EQ(qxvtest::read_bytes(dir / "sealed"), sealed);
+    // The same source with a target of its own is accepted.
+    EXPECT_EQ(AesDecryptFile(dir / "sealed", dir / "opened", aes), 1);
+    EXPECT_EQ(qxvtest::read_bytes(dir / "opened"), "keep me whole, please" + std::string(11, '\0'));
 }
 
 TEST(AesFolders, WalkMatchesNamesAndNeverMeetsItsOwnOutput)
@@ -200,6 +246,30 @@
     EXPECT_EQ(AesDecryptFolder(dir / "t", "*.*", ".plain", aes), 1);
     EXPECT_TRUE(qxvtest::exists(dir / "t/sub/c.enc.plain"));
     EXPECT_EQ(AesEncryptFolder(dir / "nothing", "*.*", ".enc", aes), 1);
+}
+
+TEST(AesFolders, DecryptingWalkKeepsToItsFolderAndItsListing)
+{
+    TempDir dir;
+    CAesCipher aes = Cipher16();
+    const std::string plain = "0123456789abcdef";
+    qxvtest::write_bytes(dir / "plain", plain);
+    ASSERT_EQ(AesEncryptFile(dir / "plain", dir / "enc", aes), 1);
+    const std::string enc = qxvtest::read_bytes(dir / "enc");
+    for (const char* p : { "t/a.enc", "t/sub/c.enc", "t/my.dir/d", "outside/e.enc" })
+        qxvtest::write_bytes(dir / p, enc);
+    // Not a whole block, so this file is refused; the others must be decrypted all the same.
+    qxvtest::write_bytes(dir / "t/short.enc", "tail");
+    std::filesystem::create_directory_symlink(dir / "outside", dir / "t/link");
+
+    EXPECT_EQ(AesDecryptFolder(dir / "t", "*.*", ".dec", aes), 1);
+    for (const char* p : { "t/a.enc.dec", "t/sub/c.enc.dec", "t/my.dir/d.dec" })
+        EXPECT_EQ(qxvtest::read_bytes(dir / p), plain) << p;
+    EXPECT_TRUE(qxvtest::read_bytes(dir / "t/short.enc.dec").empty());
+    EXPECT_EQ(qxvtest::read_bytes(dir / "t/a.enc"), enc);         // the source stays as it was
+    EXPECT_FALSE(qxvtest::exists(dir / "t/a.enc.dec.dec"));       // its own output is not walked
+    EXPECT_FALSE(qxvtest::exists(dir / "outside/e.enc.dec"));     // the link is not followed
+    EXPECT_EQ(AesDecryptFolder(dir / "nothing", "*.*", ".dec", aes), 1);
 }
 
 TEST(AesFolders, WildcardsAsTheSystemMatchedThem)
